The same picture written as PNG on two machines, or in two sessions with different screen scaling, can give files with different bytes, because the pixel density stored in the file follows the screen Qt runs on. Without overwrite, a second export is then reported as "left as it was" although no pixel has changed. Make the stored density the same everywhere, so that it no longer depends on the screen. Pixels and error texts must stay as they are. PNG files already written with another density will count as different until they are replaced, which is acceptable.

WriteEncoded hands the image to QImageWriter exactly as it receives it, and without overwrite WriteWholeFile then compares the encoded bytes with any file already at the path. That comparison only works if the same picture always encodes to the same bytes. For PNG this does not hold, because a QImage carries a resolution in dots per metre besides its pixels. A newly constructed QImage takes that resolution from the logical DPI of the primary screen, and Qt's PNG writer stores it in the file's pHYs chunk.

For example, take one frame exported in a session at 96 DPI. Qt computes 96 * 100 / 2.54, and dotsPerMeterX rounds it to 3780, so the PNG says 3780. If the same frame is exported later without overwrite in a session at 120 DPI, the image reports 4724. The chunk and its checksum differ, so the comparison finds other bytes and the result is the "left as it was: it holds other bytes than would be written" error with leftAsItWas set. With a fixed density of 3780, both sessions encode 3780, and this difference between the files is gone.

The density says nothing useful about a decoded frame, which is just a grid of pixels, so a constant loses nothing. I choose 3780 because it is what Qt already reports for 96 DPI, the usual value for an unscaled screen. PNG files written in such a session therefore keep the density they would get today. A file written earlier at another density will be reported as different until it is replaced with overwrite. I accept that, since such a file already fails the comparison whenever the screen changes.

I could set the density where the decoded frames become QImages, but that would miss any picture composed elsewhere and passed in for writing, and it would alter images that are probably also used for display. I could also compare decoded pixels instead of bytes, but the contract of these functions is about the very bytes to be written, and WriteWholeFile also serves data that Qt did not encode. The encoding step is the one point that both WritePngImage and WriteEncoded pass through, so the density belongs there.

The remaining question is ownership. WriteEncoded takes a const reference, so it needs its own QImage before it can change anything, and QImage copies the pixels when a shared image is modified. WritePngImage already owns its image by value. I therefore put the encoding in an internal function, EncodeAndWrite, that takes the image by value. WritePngImage moves its image in, which avoids an additional copy on that path, while WriteEncoded passes a shared copy so that the caller's image stays untouched. Each axis is set only when it differs from 3780, so an image that already has that density is never copied for this. Otherwise a WriteEncoded call needs memory for one more copy of the pixels while it encodes.

A null image needs no special handling in the new function. WritePngImage still refuses it first with its own text. Through WriteEncoded, a null image reports 0 for both densities, the setters do nothing on it, and the writer fails with the same message as today. The format string, the failure text and the call to WriteWholeFile keep their present form, so a writer failure still leaves nothing at the path. An image whose caller had set a density on purpose now loses that value in the file, and this is intended.

WebP goes through the same path. As far as I know, Qt's WebP writer does not store the density, so its output should not change. Treating both formats alike is simpler than testing the format name, and the rule then also holds for any other format passed in.

A test should build two images with identical pixels, give one 3780 and the other 4724 dots per metre on both axes, and write both as PNG to separate paths. The files should be byte-identical. Writing the second image over the first file without overwrite should return the full byte count with an empty error. A further check should call WriteEncoded with the 4724 image and confirm that the caller's image still reports 4724 afterwards. Reading a written file back should give the same pixels and a density of 3780 on both axes.

@@ -3,13 +3,15 @@
  * asks Existing whether a file already at the path is to be left, or counts as written already.
  * Otherwise it goes through OutputFile in whole-or-nothing mode, and Finished turns the outcome
  * into a WrittenFile holding a byte count or an error text. Qt formats are encoded into memory
- * first, so WriteWholeFile compares and writes the finished bytes in one piece.
+ * first, so WriteWholeFile compares and writes the finished bytes in one piece. They are encoded
+ * at one fixed resolution, so that the bytes do not depend on the screen Qt runs on.
  */
 #include "encoders/image_output.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <cstring>
+#include <utility>
 
 #include "format/existing_file.h"
 #include "format/output_file.h"
@@ -45,6 +47,27 @@
   return left;
 }
 
+// The resolution given to every encoded image: 96 dots per inch, rounded to dots per metre as
+// QImage rounds it.
+constexpr int kDotsPerMetre = 3780;
+
+// Encodes the image into memory and writes the result whole. A new QImage takes its resolution
+// from the screen, and the PNG writer stores it in the file; left alone, the same pixels would
+// give other bytes on another screen, and Existing would take the file for a different one.
+WrittenFile EncodeAndWrite(QImage image, const char* format, const std::filesystem::path& path, bool overwrite) {
+  // Set only where it differs: changing an image that shares its pixels with the caller's copies
+  // them.
+  if (image.dotsPerMeterX() != kDotsPerMetre) image.setDotsPerMeterX(kDotsPerMetre);
+  if (image.dotsPerMeterY() != kDotsPerMetre) image.setDotsPerMeterY(kDotsPerMetre);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  // Encoding goes to memory, so a writer failure leaves nothing at the path.
+  if (!writer.write(image)) return {0, "Qt's " + std::string(format) + " writer failed: " + writer.errorString().toStdString()};
+  return WriteWholeFile(path, encoded.constData(), std::size_t(encoded.size()), overwrite);
+}
+
 }  // namespace
 
 WrittenFile WriteTgaImage(const std::filesystem::path& path, const BgrPicture& picture, bool overwrite) {
@@ -66,7 +89,8 @@
   if (image.isNull()) return {0, "PNG cannot hold a picture with a side of 0"};
   // The image is taken by value, so marking pixels transparent changes only this copy.
   if (transparent) MakeTransparent(image, *transparent);
-  return WriteEncoded(image, "png", path, overwrite);
+  // Moved, so that setting the resolution needs no further copy of the pixels.
+  return EncodeAndWrite(std::move(image), "png", path, overwrite);
 }
 
 WrittenFile WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size, bool overwrite) {
@@ -82,13 +106,8 @@
 
 WrittenFile WriteEncoded(const QImage& image, const char* format, const std::filesystem::path& path,
                          bool overwrite) {
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  // Encoding goes to memory, so a writer failure leaves nothing at the path.
-  if (!writer.write(image)) return {0, "Qt's " + std::string(format) + " writer failed: " + writer.errorString().toStdString()};
-  return WriteWholeFile(path, encoded.constData(), std::size_t(encoded.size()), overwrite);
+  // The caller's image keeps its own resolution; only the copy passed on is changed.
+  return EncodeAndWrite(image, format, path, overwrite);
 }
 
 const char* Extension(ImageKind kind) { return kind == ImageKind::Png ? ".png" : ".tga"; }
